The model upload benchmark holds peak memory to the chunk size plus 16 MiB, but it always runs with 8 MiB chunks. That rule is therefore checked at a single point, and trying another size means changing the source and rebuilding. Please let the person running it choose the chunk size with `--chunk-mib N`, in whole MiB from 1 to 32, and let the memory target follow it. A missing or bad value should end the program with a usage message and status 2 before any measuring. The report should also state the chunk size and how many chunk requests an upload made. The default stays 8 MiB.

The stated memory target is a formula, the chunk size plus 16 MiB, yet the benchmark evaluates it for one value. `kChunk` is a compile-time constant of `8LL << 20`. It goes into the receiver's options as `ChunkSize`, and it comes back in `limitMiB`, which is therefore always 24. If the upload held two chunks at once, an 8 MiB chunk would cost only 8 MiB extra, which the 16 MiB allowance could hide. At 32 MiB the same mistake costs 32 MiB and can no longer fit the allowance. Larger chunks are thus where the formula is really tested, and throughput probably also depends on how many requests the folder is split into.

The smallest place to act is the receiver. `ModelReceiverOptions::ChunkSize` is the size announced to the client, and `zelk` learns it from the upload record rather than from its command line. So the `--upload` child needs no extra argument, and only the parent process has to know the choice. I turn the constant into `kDefaultChunk`, read an optional `--chunk-mib N` into a local `chunk`, and use that local both for the receiver and for the limit. The two must share one variable, because a limit left at 24 would fail a correct upload with 32 MiB chunks.

I considered looping over several chunk sizes in every run. That would multiply the time of a benchmark that already moves 1 GiB per side in each pair, and it would change what a plain run means. An option leaves the default measurement as it is and lets someone ask for another point when they need it. An environment variable would also work, but the program already tells its child modes apart by arguments, so an argument fits better.

The upper bound needs a reason. The parent sets `M_MMAP_THRESHOLD` to `64 << 20` so that the fake server can reuse the memory of request bodies. A body buffer that grows by doubling can take up to almost twice the body's size, so 32 MiB is the largest round size that stays below that setting. Beyond it, the server's own page mapping could slow the upload and distort the comparison with `curl`. I therefore put the bound in `kMaxChunk` with a comment giving that reason.

Parsing goes through `std::from_chars` into an `int64_t`, and I require that the whole text is consumed. `32` gives 33554432 bytes. `0`, `-4`, `64`, `8x`, an empty text and a number too large for 64 bits all give 0, which the caller treats as invalid. An absent value or an extra argument after it takes the same path. The program then prints the accepted range and returns 2, so this is distinguishable from status 1, which `main` returns for a missed target. The check comes before the fake server and the folder exist, so nothing has to be cleaned up.

Announcing a size does not prove that the client uses it. The client may have a ceiling of its own, which still has to be checked, and then the report would credit a chunk size that was never sent. `FakeModelReceiver::Chunks()` records every chunk request, so I divide its length by the number of upload runs. `bench::compare` runs one uncounted pair before the `kPairs` counted ones, hence `kPairs + 1`. I only print this figure and do not fail on it, because a retried chunk would also raise the count.

Take a plain run first. The limit is 24 MiB before and after, and the new report line should read 8 MiB with 128 requests per upload, since eight files of 128 MiB split into 16 chunks each. With `--chunk-mib 32`, the present lines still announce 8 MiB and hold the peak to 24 MiB. The new lines announce 32 MiB, hold the peak to 48 MiB, and should show 32 requests per upload.

A check by hand should cover those two runs and one size that does not divide a file evenly. With 5 MiB, each file needs 26 chunks, the last one short, so the line should show 208 requests. The refusals for `0`, `33`, `8x` and a missing value are quick to try, as they return before any work starts.

@@ -4,9 +4,12 @@
 // runs in a child process, in turn with its peer.
 // Targets: at least 80% of the peer's throughput for both; peak memory of the upload at most
 // the chunk size plus 16 MiB.
+// `--chunk-mib N` has the receiver announce chunks of N MiB (1 to 32) in place of 8; the memory
+// target follows, and the report says how many chunk requests each upload made of it.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +28,20 @@
 constexpr int kFiles = 8;
 constexpr int64_t kFileSize = 128LL << 20;
 constexpr int64_t kSize = kFiles * kFileSize;
-constexpr int64_t kChunk = 8LL << 20;
+constexpr int64_t kDefaultChunk = 8LL << 20;
+// A request body of this size, in a buffer grown by doubling, stays below the size from which
+// main lets malloc map fresh pages (64 MiB), so the fake server can reuse its memory.
+constexpr int64_t kMaxChunk = 32LL << 20;
+
+// The bytes of a chunk size given in whole MiB; 0 when the text is not a number from 1 to
+// kMaxChunk's.
+int64_t chunkBytes(const std::string& text) {
+    int64_t mib = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc() || p != end || mib < 1 || mib > (kMaxChunk >> 20)) return 0;
+    return mib << 20;
+}
 
 int scan(const std::string& dir) {
     auto s = zelk::api::ScanModelDir({}, dir, true);
@@ -81,6 +97,15 @@
         }
     }
 
+    int64_t chunk = kDefaultChunk;
+    if (argc > 1 && std::string(argv[1]) == "--chunk-mib") {
+        chunk = argc == 3 ? chunkBytes(argv[2]) : 0;
+        if (chunk == 0) {
+            std::cerr << "usage: " << argv[0] << " [--chunk-mib N], N from 1 to " << (kMaxChunk >> 20) << "\n";
+            return 2;
+        }
+    }
+
     // The fake server holds each chunk request's body while it answers: let it reuse that
     // memory instead of mapping fresh pages for every request, as a real server's pool would.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -89,7 +114,7 @@
     api.RecordBodiesUpTo(0);
     api.On("GET", "/knative-regions", zelk::test::Reply::json(200, R"({"data":[{"id":"r1","name":"air-1","is_active":true}]})"));
     api.On("GET", "/models", zelk::test::Reply::json(200, R"({"data":[{"id":"m1","name":"emb","source":"upload"}]})"));
-    zelk::test::FakeModelReceiver rx(api, {.ChunkSize = kChunk, .KeepBytes = false});
+    zelk::test::FakeModelReceiver rx(api, {.ChunkSize = chunk, .KeepBytes = false});
 
     const std::string dir = (fs::temp_directory_path() / ("zelk-model-" + std::to_string(getpid()))).string();
     const std::string exe = bench::selfExe();
@@ -118,8 +143,12 @@
     }
     const double hashRatio = 1 / hash.ratio, upRatio = 1 / up.ratio;
     const double peakMiB = up.ours.maxRssKB / 1024.0;
-    const double limitMiB = static_cast<double>(kChunk >> 20) + 16;
+    const double chunkMiB = static_cast<double>(chunk >> 20);
+    const double limitMiB = chunkMiB + 16;
+    // The receiver saw every upload, the one of the uncounted first pair too.
+    const size_t requests = rx.Chunks().size() / (kPairs + 1);
     std::printf("model folder of 1 GiB (%d sparse files), medians of %d runs in turn with the peer\n", kFiles, kPairs);
+    std::printf("  chunk size          : %.0f MiB announced, %zu chunk requests per upload\n", chunkMiB, requests);
     std::printf("  sha256sum           : %.2f s  %.0f MiB/s\n", hash.peer.seconds, mibPerSecond(hash.peer.seconds));
     std::printf("  zelk scan (sha256)  : %.2f s  %.0f MiB/s  ratio %.0f%% (target >= 80%%)\n", hash.ours.seconds,
                 mibPerSecond(hash.ours.seconds), hashRatio * 100);
